The VP8 encoder honours only the key frame request among the reference flags that the engine passes with each picture. Requests to refresh or keep slot 1 or slot 2, or to avoid predicting from a reference, are ignored, so the engine cannot steer around a lost picture. A picture whose output is refused also still serves as a reference, although the peer never gets it.

Carry out these flags, leaving slots unchanged between requests once selection is in use. Never predict from a refused picture. If no usable reference remains, code a key frame. Streams without such flags or refusals should stay as they are.

Encode receives a word of reference flags, but the present code tests one bit of it. The value of vpxFlags is VPX_EFLAG_FORCE_KF when kRefForceKeyFrame is set and 0 otherwise. The interface also defines kRefRefreshSlot1, kRefRefreshSlot2, kRefNoPrevious, kRefNoSlot1, kRefNoSlot2, kRefKeepSlot1 and kRefKeepSlot2, and these have no effect here. An engine that sends 0x008 because the peer lost the previous picture gets a picture that may still be predicted from it.

The second problem is in the packet loop. When a packet does not fit the caller's buffer, the loop clears image.length and returns kCoderError. By then libvpx has already coded the picture and moved its references on. With 1000 bytes of room and a packet of 1500, the caller sends nothing, and the next picture with flags 0 is predicted from one that the peer never received. The peer's pictures then drift or break until somebody asks for a key frame.

Both problems need the same knowledge: which of the three VP8 references the next picture may use. I therefore treat them together. The references fit in a small bit set made of the previous picture, slot 1 and slot 2. I map slot 1 to libvpx's golden frame and slot 2 to its alternate reference frame. VP8 has exactly two such long-lived buffers, so only the order is a choice, and it matters little because encoder and decoder follow the same bitstream.

A direct bit-for-bit translation of the flags is tempting but wrong in one respect. As I know libvpx, as soon as a picture carries any of its update flags, every buffer that is not explicitly held back is refreshed. VP8_EFLAG_FORCE_GF alone would therefore overwrite the alternate reference as well. For this reason VpxFlags always states both slots, each with either a force flag or a no-update flag.

The slots must also survive pictures that say nothing about them. With flags 0, libvpx may refresh the golden frame by its own judgement, and the engine would then believe that slot 1 holds a picture that is no longer there. So I keep a managed_ member. It becomes true with the first coded picture that carries any selection flag and stays true until the next Init. While it is true, a slot changes only when the engine refreshes it or when a key frame replaces everything.

Excluding a lost picture as a reference is not enough to make later pictures decodable, because VP8 also carries entropy probabilities from picture to picture. If a lost picture updated them, the peer would parse its successors with the wrong tables. Managed pictures that are not key frames therefore carry VP8_EFLAG_NO_UPD_ENTROPY. This costs some compression, which is why streams without selection flags do not get it.

The flags can contradict each other. libvpx rejects a picture that both forces and forbids an update of the same buffer, and until now such a combination passed harmlessly. I let keep win over refresh for the same slot. The slot then still holds an older picture, which the peer is more likely to have than one that is just being sent. Returning kCoderBadParameter would be stricter, but it would turn a call that works today into a failure.

Excluding all three references leaves nothing to predict from. I code a key frame in that case, because it is the one kind of picture that needs no earlier picture. The same rule covers exclusions by the engine combined with references that are unusable after a refusal. When the picture is a key frame, the other selection flags have no influence on it, since a key frame replaces all three references anyway.

For refused output I add the set unusable_, which names the references that hold a picture the peer cannot have. After each coded picture, the references it replaced leave the set if the output was delivered and join it if not. A delivered picture was itself predicted only from usable references, so clearing the bits is sound. Init starts with all three references in the set, because a new context holds nothing that the peer has, and the first picture is thus planned as a key frame without a special case.

Without management I cannot tell which slots libvpx refreshed, so a refused picture there counts as having replaced all three. In the example with 1500 bytes, unusable_ becomes 7 and the following picture is a key frame. In a managed stream, a refused picture without refresh flags spoils only the previous-picture reference. The set becomes 1, and the next picture is predicted from the slots, which is much cheaper than a key frame.

Some concrete flag values show the difference. For 0x002 on a later picture, vpxFlags is 0 today. The new value combines VP8_EFLAG_FORCE_GF, VP8_EFLAG_NO_UPD_ARF and VP8_EFLAG_NO_UPD_ENTROPY. For 0x008 the value is also 0 today, and it will combine VP8_EFLAG_NO_REF_LAST with both no-update flags and the entropy flag. For 0x038, which excludes all three references, 0 becomes VPX_EFLAG_FORCE_KF. A stream with flags 0 and no refusal still passes 0 for each picture after the first.

I move the packet loop into a helper of its own, so that the result is recorded in one place whether the output was kept or refused. The bounds test stays as it is: a packet is refused when its size exceeds image.size minus image.length, or when there is no buffer. The one difference in order is that the key bit is read before that test, so a key frame that does not fit is still known to have replaced everything. A picture that yields no packet counts as refused too, which can at worst cost a key frame that was not strictly needed.

Callers will notice two things besides the flags working. After a kCoderError caused by the output buffer, the next picture may be a key frame that nobody requested, and it can be larger than the one that was refused. The interface header describes key frames as made only when asked for, so that sentence becomes slightly too narrow. I accept this, because a smaller picture that the peer cannot decode correctly has no value.

Tests should pin this down through the decoder. One case refreshes slot 1, withholds a few later pictures from the decoder, sends one with kRefNoPrevious and kRefNoSlot2, and compares the decoded picture with that of a decoder that received everything. Another gives a buffer that is too small and expects the next picture of an unmanaged stream to be a key frame, and that of a managed stream a delta frame. Further cases are 0x038 giving a key frame, and refresh together with keep for one slot being accepted. I still have to check the slot behaviour against the libvpx version that the program builds with.

@@ -5,6 +5,10 @@
  * picture into one encoded image in the caller's buffer; the decoder copies the picture libvpx
  * yields into its own packed I420 record and hands out a pointer to that. In both, the initialised
  * flag alone tells whether there is a context to destroy.
+ *
+ * The encoder carries out the engine's reference selection: which earlier pictures a picture may be
+ * predicted from, and which of the two long-lived slots it replaces. It also remembers which
+ * references hold a picture that never reached the caller, and predicts nothing from those.
  */
 #include "vexa/media/video/vp8_coders.h"
 
@@ -21,6 +25,58 @@
 namespace voip {
 
 namespace {
+
+// The three pictures VP8 can predict from, as bits of a set: the picture coded before, and two that
+// stay until they are replaced. libvpx calls slot 1 the golden frame (GF) and slot 2 the alternate
+// reference frame (ARF).
+constexpr unsigned kPrevious = 1;
+constexpr unsigned kSlot1 = 2;
+constexpr unsigned kSlot2 = 4;
+constexpr unsigned kAllReferences = kPrevious | kSlot1 | kSlot2;
+
+// The flags of Encode that select references: all but the key frame request.
+constexpr std::uint32_t kReferenceSelectionFlags = kRefRefreshSlot1 | kRefRefreshSlot2 | kRefNoPrevious |
+                                                   kRefNoSlot1 | kRefNoSlot2 | kRefKeepSlot1 | kRefKeepSlot2;
+
+// What coding one picture does with the references.
+struct ReferencePlan {
+  bool key = false;
+  // True when the engine decides what the slots hold, false when libvpx does.
+  bool managed = false;
+  unsigned predictFrom = kAllReferences;
+  // The references that this picture replaces. When libvpx decides, these are the ones it may
+  // replace, which is all of them.
+  unsigned replaces = kAllReferences;
+};
+
+// The set of references whose flag is present in `flags`. A flag of 0 is never present.
+unsigned NamedReferences(std::uint32_t flags, std::uint32_t previousFlag, std::uint32_t slot1Flag,
+                         std::uint32_t slot2Flag) {
+  unsigned named = 0;
+  if ((flags & previousFlag) != 0) named |= kPrevious;
+  if ((flags & slot1Flag) != 0) named |= kSlot1;
+  if ((flags & slot2Flag) != 0) named |= kSlot2;
+  return named;
+}
+
+// The plan in libvpx's flags.
+vpx_enc_frame_flags_t VpxFlags(const ReferencePlan& plan) {
+  // A key frame predicts from nothing and replaces every reference, so it needs no other flag.
+  if (plan.key) return VPX_EFLAG_FORCE_KF;
+  vpx_enc_frame_flags_t flags = 0;
+  if ((plan.predictFrom & kPrevious) == 0) flags |= VP8_EFLAG_NO_REF_LAST;
+  if ((plan.predictFrom & kSlot1) == 0) flags |= VP8_EFLAG_NO_REF_GF;
+  if ((plan.predictFrom & kSlot2) == 0) flags |= VP8_EFLAG_NO_REF_ARF;
+  if (!plan.managed) return flags;
+  // Both slots are always stated: given any update flag, libvpx refreshes each buffer that is not
+  // held back, so forcing slot 1 alone would overwrite slot 2 as well.
+  flags |= (plan.replaces & kSlot1) != 0 ? VP8_EFLAG_FORCE_GF : VP8_EFLAG_NO_UPD_GF;
+  flags |= (plan.replaces & kSlot2) != 0 ? VP8_EFLAG_FORCE_ARF : VP8_EFLAG_NO_UPD_ARF;
+  // Probabilities pass from picture to picture like references do. If a lost picture had changed
+  // them, the peer could not read the next one, whatever that is predicted from.
+  flags |= VP8_EFLAG_NO_UPD_ENTROPY;
+  return flags;
+}
 
 class Vp8Encoder final : public VideoEncoder {
  public:
@@ -54,7 +110,8 @@
     // Zero keeps rate control from dropping frames; Encode treats a picture that yields no packet
     // as an error.
     config_.rc_dropframe_thresh = 0;
-    config_.kf_mode = VPX_KF_DISABLED;  // key frames on request only
+    // libvpx places no key frames of its own; PlanReferences decides when one is due.
+    config_.kf_mode = VPX_KF_DISABLED;
     if (vpx_codec_enc_init(&codec_, vpx_codec_vp8_cx(), &config_, 0) != VPX_CODEC_OK) return kCoderBadParameter;
     // Set only after libvpx accepted the context, so Release never destroys one that was not set
     // up.
@@ -72,9 +129,22 @@
     frameRate_ = frameRate;
     width_ = settings.width;
     height_ = settings.height;
-    return kCoderOk;
-  }
-
+    // A new context holds no picture that the peer has, so the first one is planned as a key frame.
+    // Until the engine selects a reference, the slots are left to libvpx.
+    unusable_ = kAllReferences;
+    managed_ = false;
+    return kCoderOk;
+  }
+
+  // How the reference flags are read:
+  // - kRefForceKeyFrame makes a key frame, which replaces every reference; the other flags then have
+  //   no influence on the picture.
+  // - kRefNoPrevious, kRefNoSlot1 and kRefNoSlot2 forbid predicting from that reference. If no
+  //   usable reference is left, the picture becomes a key frame.
+  // - kRefRefreshSlot1 and kRefRefreshSlot2 put this picture into the slot; kRefKeepSlot1 and
+  //   kRefKeepSlot2 leave the slot as it is and win over a refresh of the same slot.
+  // From the first picture with any flag but kRefForceKeyFrame until the next Init, a slot that is
+  // not named keeps its picture until a key frame replaces it.
   std::int32_t Encode(std::uint32_t flags, RawVideoFrame& frame, std::uint16_t, const EncoderFeedback*, std::int32_t,
                       EncodedImage& image, void*) override {
     if (!initialised_) return kCoderUninitialised;
@@ -89,7 +159,8 @@
     // Alignment 1 means rows without padding: 640 luma bytes, then the next row. The wrapper only
     // points into the frame's buffer, so there is nothing to free afterwards.
     if (vpx_img_wrap(&picture, VPX_IMG_FMT_I420, width_, height_, 1, frame.buffer) == nullptr) return kCoderError;
-    const vpx_enc_frame_flags_t vpxFlags = (flags & kRefForceKeyFrame) != 0 ? VPX_EFLAG_FORCE_KF : 0;
+    const ReferencePlan plan = PlanReferences(flags);
+    const vpx_enc_frame_flags_t vpxFlags = VpxFlags(plan);
     // At 30 frames a second a picture lasts 90000 / 30 = 3000 units. The max keeps the divisor
     // above zero.
     const vpx_codec_pts_t duration = 90000 / std::max<std::uint32_t>(frameRate_, 1);
@@ -100,23 +171,11 @@
     // stamp to be later than the one before.
     pts_ += duration;
     bool key = false;
-    vpx_codec_iter_t iter = nullptr;
-    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec_, &iter)) {
-      if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-      // The caller's buffer holds the frame or it is refused: nothing is
-      // written past it.
-      const std::size_t size = packet->data.frame.sz;
-      // The length so far never exceeds the size, so the subtraction cannot wrap: with 1000 bytes
-      // of room and 900 used, a packet of 101 is refused.
-      if (image.buffer == nullptr || size > image.size - image.length) {
-        image.length = 0;
-        return kCoderError;
-      }
-      std::memcpy(image.buffer + image.length, packet->data.frame.buf, size);
-      image.length += static_cast<std::uint32_t>(size);
-      key = key || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-    }
-    if (image.length == 0) return kCoderError;
+    const bool delivered = CollectPackets(image, key);
+    // libvpx has already moved its references on, so a picture without usable output is recorded
+    // too.
+    RecordReferences(plan, key, delivered);
+    if (!delivered) return kCoderError;
     image.encodedWidth = width_;
     image.encodedHeight = height_;
     image.timeStamp = frame.timeStamp;
@@ -168,6 +227,61 @@
   }
 
  private:
+  // Works out what the next picture may be predicted from and what it replaces. No member changes
+  // here, because libvpx can still refuse the picture.
+  ReferencePlan PlanReferences(std::uint32_t flags) const {
+    ReferencePlan plan;
+    plan.managed = managed_ || (flags & kReferenceSelectionFlags) != 0;
+    const unsigned excluded = NamedReferences(flags, kRefNoPrevious, kRefNoSlot1, kRefNoSlot2);
+    plan.predictFrom = kAllReferences & ~(excluded | unusable_);
+    // With no reference left, a key frame is the one picture that the peer can still decode.
+    plan.key = (flags & kRefForceKeyFrame) != 0 || plan.predictFrom == 0;
+    // Both cases keep the plan's default of replacing everything.
+    if (plan.key || !plan.managed) return plan;
+    const unsigned refreshed = NamedReferences(flags, 0, kRefRefreshSlot1, kRefRefreshSlot2);
+    const unsigned kept = NamedReferences(flags, 0, kRefKeepSlot1, kRefKeepSlot2);
+    // Keep wins over refresh: libvpx rejects a picture that asks for both, and the older picture in
+    // the slot is the one that the peer is more likely to have.
+    plan.replaces = kPrevious | (refreshed & ~kept);
+    return plan;
+  }
+
+  // Copies the packets of the picture just coded into `image` and sets `key` for a key frame. False,
+  // with a length of 0, when they do not fit or there are none.
+  bool CollectPackets(EncodedImage& image, bool& key) {
+    vpx_codec_iter_t iter = nullptr;
+    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec_, &iter)) {
+      if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+      // Read before the size check, so that it also holds for a key frame that does not fit.
+      key = key || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+      // The caller's buffer holds the frame or it is refused: nothing is
+      // written past it.
+      const std::size_t size = packet->data.frame.sz;
+      // The length so far never exceeds the size, so the subtraction cannot wrap: with 1000 bytes
+      // of room and 900 used, a packet of 101 is refused.
+      if (image.buffer == nullptr || size > image.size - image.length) {
+        image.length = 0;
+        return false;
+      }
+      std::memcpy(image.buffer + image.length, packet->data.frame.buf, size);
+      image.length += static_cast<std::uint32_t>(size);
+    }
+    return image.length != 0;
+  }
+
+  // Notes what the references hold after a picture was coded. A delivered picture was predicted from
+  // usable references only, so whatever it replaced is usable again; one that was not delivered
+  // spoils each reference it went into.
+  void RecordReferences(const ReferencePlan& plan, bool key, bool delivered) {
+    managed_ = plan.managed;
+    const unsigned replaced = key ? kAllReferences : plan.replaces;
+    if (delivered) {
+      unusable_ &= ~replaced;
+    } else {
+      unusable_ |= replaced;
+    }
+  }
+
   vpx_codec_ctx_t codec_{};
   // Kept after Init because libvpx takes the whole configuration on each change, so SetRates and
   // SetEncoderOption edit one field and pass it again.
@@ -181,6 +295,11 @@
   vpx_codec_pts_t pts_ = 0;
   int speed_ = kVp8DefaultSpeed;
   int option_ = 0;
+  // The references that hold no picture the peer can have: all of them before the first picture,
+  // later those that a picture without usable output went into.
+  unsigned unusable_ = kAllReferences;
+  // Set once the engine has selected references; from then on libvpx changes no slot by itself.
+  bool managed_ = false;
 };
 
 class Vp8Decoder final : public VideoDecoder {
